SinkRecorder::start() gives misleading answers once parec has ended on its own. Called again after that, it returns "" although nothing records any more, so a test goes on listening to a recording that stands still. It should begin recording again, with positions running on. When parec ends before any audio arrives, start() blames a 5 s wait that never took place; the message should say how parec ended instead. Audio that arrives the moment parec starts should also count as the first audio. Starting while recording, and the message for a real timeout, should stay as they are.

start() opens with a check on parec_ alone: if the pointer is set, it returns an empty string, which callers read as success. The pointer says only that a child was spawned and that stop() has not been called since. It does not say that the child is still alive. When parec dies, the reader sets eof_ and finishes, but parec_ stays set, so the next start() reports success for a recording that no longer advances.

The block right after that check shows that this was not the intention. Its comment explains that the state is reset so that a start after stop or after EOF does not see the old flags. A start after stop() gets there, because stop() resets parec_. A start after EOF never does, because the early return catches it first.

A concrete case makes this clear. Suppose a recorder has received 44100 frames, one second of audio, and then parec is killed. Under the present lines a second start() returns "" at once and position() stays at 44100, so every later wait for new audio fails. Under the new lines the same call sees eof_, clears the old child away, spawns a new parec and waits for frame 44101. It returns "" only once that frame has arrived.

The failure branch has a related fault. The comment in the reader says that eof_ wakes every waiter and that the waiters then return false. The wait for the first frame inside start() is such a waiter. If parec exits immediately, for instance because the source does not exist, the wait ends early, yet the message claims that no audio came within 5 s. That number sends whoever reads the test log looking for a slow server instead of a wrong name.

So the message has to distinguish the two outcomes. With parec exiting with status 1, the text now ends in "delivered no audio within 5 s"; it will end in "delivered no audio: it exited with status 1". When parec runs on silently for the full 5 s, the text stays exactly as it is. I keep the words "delivered no audio" in both forms, so that a check on that part of the message holds in either case.

ChildProcess::waitFor already yields the wait status, so the cause is available without touching the child's interface. The order matters, though. stop() destroys the ChildProcess, and the status goes with it, so the question has to come first. EOF on the pipe can arrive slightly before the process can be reaped, hence a wait of up to one second rather than a plain poll. After a successful waitFor the child is already reaped; terminate() is documented as idempotent and probably relies on the stored status, but that is worth a quick check.

A small helper turns the status into words. A normal exit gives the exit code and a signal gives its number. An empty optional means that the child still ran when the wait ran out, so the text says that it closed its output without exiting. I add a last branch that prints the raw status, so that the function always returns something useful. The macros come from sys/wait.h, which becomes an explicit include.

For the restart I considered asking the child whether it has exited, instead of reading eof_. That would be the wrong signal. A child can be gone while its last audio still sits in the pipe, and tearing everything down at that point would lose those samples. eof_ is set only after the reader has got everything it can out of the descriptor, so it marks the end of the recording rather than the end of the process. It is also what the waiters already go by. Reading it needs mutex_, and since start() needs the answer in two places, a local lambda takes the lock and returns the flag.

Another option is to let the reader reset parec_ at EOF, so that the old check would work unchanged. That does not fit the ownership here: start() and stop() own parec_, and stop() joins the reader before it resets the child. A reader that destroyed the child would race with both. Calling stop() from start() reuses the one correct teardown order instead. At that point the reader has returned or is just returning, so the join takes practically no time. The lambda has released mutex_ by then, which matters because stop() takes it as well.

The target for the first frame is also computed at an awkward moment. Today position() is read after the reader thread has started, so frames that arrive in between are already included and do not count as proof of audio. Usually this only costs one more chunk of waiting. If parec delivers a little and then ends, however, start() would claim that no audio came, which is false. Reading the position before the thread starts removes that window, and the new message can then be taken at its word.

Positions stay absolute across a restart. Nothing in the new block touches position_, so a position taken before parec died keeps its meaning, and new audio follows directly after the old samples, presumably just as it does after stop() and a new start(). If spawning fails on the restart, the existing catch returns the exception's text, and parec_ is empty by then, so a further start() tries again.

A test should pin down three things. Starting on a source name that does not exist should give a message that contains "delivered no audio" but not "within 5 s". A recorder whose parec has been killed should, once a wait for a far position has returned false, start again with "" and move past its old position. A second start() on a healthy recording should still return "" and leave the recording running. The killed case needs a way to find the child's pid, so it probably suits a stand-in parec on PATH that ends by itself.

@@ -4,7 +4,9 @@
  * then waits for the first audio. The reader appends under mutex_, advances position_ (the total
  * frames received so far) and notifies arrived_. Callers address audio by these absolute
  * positions: since maps a position into kept_, which holds only the newest samples. stop joins the
- * reader before the child and its pipe go away.
+ * reader before the child and its pipe go away. When parec ends on its own, the reader sets eof_
+ * and returns, but parec_ stays until the next stop or start: stop only cleans up, while start
+ * cleans up and then spawns a new parec, whose audio continues the same positions.
  */
 #include "support/sink_recorder.h"
 
@@ -12,6 +14,7 @@
 #include "support/test_servers.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +31,15 @@
 // Together with the pid, this gives each sink a name of its own: rl_test_4242_1, then
 // rl_test_4242_2.
 std::atomic<int> privateSinkCount{0};
+
+// Says in words how a child ended, from its wait status: "it exited with status 1", "it was
+// killed by signal 9". No status means that the child closed its stdout but still runs.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "it closed its output without exiting";
+  if (WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "it ended with wait status " + std::to_string(*status);
+}
 
 std::string pactl(const std::string& pulseServer, const std::vector<std::string>& args, bool& ok) {
   std::vector<std::string> argv{"pactl"};
@@ -78,7 +90,19 @@
 SinkRecorder::~SinkRecorder() { stop(); }
 
 std::string SinkRecorder::start() {
-  if (parec_) return {};
+  // Whether the reader has met the end of parec's output. It goes by eof_ and not by the child's
+  // exit, because audio may still wait in the pipe after parec has exited.
+  const auto ended = [this] {
+    const std::lock_guard lock(mutex_);
+    return eof_;
+  };
+  if (parec_) {
+    // Still recording, so there is nothing to do.
+    if (!ended()) return {};
+    // parec ended on its own. Clear away the finished reader and the child, then start afresh;
+    // position_ runs on from where it was.
+    stop();
+  }
   {
     const std::lock_guard lock(mutex_);
     // Reset before the reader starts, so a start after stop or after EOF does not see the old
@@ -95,14 +119,20 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+  // One frame beyond the current position proves that audio flows. The position is read before
+  // the reader starts, so that audio arriving at once counts as well.
+  const std::uint64_t first = position() + 1;
   // The thread captures the descriptor by value, along with this.
   reader_ = std::thread([this, fd = parec_->stdoutFd()] { readLoop(fd); });
-  // One frame beyond the current position proves that audio flows.
-  const std::uint64_t first = position() + 1;
   if (!waitForPosition(first, std::chrono::seconds(5))) {
+    std::string why = " within 5 s";
+    // If parec ended, the wait above was cut short, and the cause is how parec ended, not the
+    // time. The status must be fetched before stop destroys the child. The pipe can close a
+    // moment before the child can be reaped, hence the short wait.
+    if (ended()) why = ": " + describeEnd(parec_->waitFor(std::chrono::seconds(1)));
     stop();
     return "parec -d " + source_ + " (PULSE_SERVER=" + pulseServer_ +
-           ") delivered no audio within 5 s";
+           ") delivered no audio" + why;
   }
   return {};
 }
@@ -115,7 +145,8 @@
     // ms.
     stopping_ = true;
   }
-  // Joined before parec_ is reset, so the reader never reads a closed descriptor.
+  // Joined before parec_ is reset, so the reader never reads a closed descriptor. After EOF the
+  // reader has returned by itself, but its thread still has to be joined.
   if (reader_.joinable()) reader_.join();
   parec_.reset();  // terminates and reaps parec, closes the pipe
 }
@@ -133,8 +164,9 @@
     const ssize_t n = read(fd, buf.data() + carry, buf.size() - carry);
     // On the non-blocking pipe, EAGAIN only means there is nothing to read yet.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // EOF or a read error means parec is gone; eof_ wakes every waiter, and the waiters then
-    // return false.
+    // EOF or a read error means that no more audio will come from this parec; eof_ wakes every
+    // waiter, and the waiters then return false. It also tells a later start that this recording
+    // is over and that a new parec is needed.
     if (n <= 0) {
       const std::lock_guard lock(mutex_);
       eof_ = true;
